When a benchmark that encodes or saves a page hits an error, such as a full disk or an image that cannot be encoded, the exception leaves the benchmark function and the rest of the run is probably lost with it. SaveYear also never notices that its temporary folder could not be made, so the failure shows up later as a confusing write error. The BMP, PNG, PDF and SaveYear benchmarks should each be reported as failed, with the reason, while the run carries on. A missing temporary folder should be named as such.

The benchmarks that encode or save call functions that report failure by throwing. EncodeBmp, EncodePng and EncodePdf throw WriteError when they cannot produce their bytes, and SaveFile and SaveFiles throw it when the system refuses a write. WriteError derives from UserError, and the ImageCanvas constructor throws UserError directly when the picture does not fit in memory. None of the functions I am changing catches any of these, so the exception leaves the function and passes into the benchmark library.

The library does not treat an exception as a result. Unless something further up catches it, the process ends in std::terminate, and the benchmarks that have not yet run are lost along with the one that failed. For SaveYear that is a realistic case, because it writes twelve files to a real disk in every iteration, and the state of that disk has nothing to do with the other measurements.

SaveYear has a second weakness. It constructs a QTemporaryDir and uses dir.filePath straight away without asking whether the folder exists. When the folder could not be created, Qt's filePath most likely returns an empty string, so all twelve FileToSave entries carry an empty name. The first save then fails with a message about writing a nameless file, which says nothing about the temporary folder that is the real cause.

Google Benchmark already has the right channel for this: state.SkipWithError marks the current benchmark as failed, stores a message and stops its timer. The reporter then shows the benchmark's name with that message instead of a time, and the run moves on to the next one. The library asks only that the code leave the timed loop after the call, and an exception has already left it by the time a handler runs.

I therefore add one small template, SkipOnError, which takes the state and a callable, runs the callable and turns a UserError into state.SkipWithError(error.what()). Each affected benchmark passes its work to it as a lambda that captures by reference. The timed loop stays inside the lambda unchanged, so the handler sits outside the loop and each iteration does the same calls as before. The try block is entered once per benchmark call, so I do not expect it to influence the timings.

The obvious alternative is a try and catch written out in each of the five functions. That works equally well, but it repeats the same handler five times, and a new encoding benchmark could easily get it slightly wrong. Another possibility is to catch at registration, around the function given to BENCHMARK_CAPTURE. However, the macro builds the reported name from the function it is given, so a wrapper there could change names such as DrawAndEncodePng/2008 that people compare between runs.

I catch UserError and not std::exception. A UserError means that the environment could not do what was asked, which is exactly the case where the other benchmarks are still worth having. DrawMonth throws std::out_of_range for a month outside 1..12, and DrawYearSheet does the same for a bad range of months. In a benchmark that could only be a mistake in the benchmark itself, and it should keep failing loudly.

For the temporary folder I check dir.isValid() as the first step inside the lambda and throw a UserError whose text is "Cannot make a temporary folder: " followed by dir.errorString(). Throwing there sends this failure along the same path as a refused write, so SaveYear has only one way of reporting an error. The check comes before the canvas is created and before any file name is built, so an empty name never reaches the save functions from this cause.

Take a run where TMPDIR points at a folder that does not exist. Under the present lines dir is invalid, the names are most likely empty, and SaveFile throws a WriteError of the form `Cannot write NAME: REASON` with an empty name, which nothing in SaveYear catches. Under the new lines isValid() returns false, the UserError is thrown and caught, and SaveYear/SaveFileEach is reported as an error reading "Cannot make a temporary folder: " plus the system's reason. SaveYear/SaveFilesOnce is then tried in its turn and reports the same.

Now take a valid folder on a disk that fills up during the timed loop with oneCall set to true. SaveFiles throws a WriteError that names the file and the reason. At present it escapes from the loop and from SaveYear. With SkipOnError it still leaves the loop, but the handler passes its text to SkipWithError, so the reader sees which file could not be written and no time is reported for an incomplete measurement.

Cleanup improves as well. QTemporaryDir removes its folder in its destructor, but an exception that ends in std::terminate need not unwind the stack, so the folder can be left behind. I keep dir declared in SaveYear, outside the lambda. SkipOnError returns normally after a UserError, so dir is destroyed on the ordinary way out and the folder goes with it, on success and on failure.

In DrawAndEncodeBmp I move the SetBytesProcessed call into the lambda together with the loop. If encoding throws, that line is not reached, so no throughput is set for a benchmark that did not finish. On success it runs after the loop exactly as it does now, with the same 594506 bytes per iteration. In YearSheetPdf the sheet and the a4 layout stay outside the lambda, since setting them up involves no encoding, while in the BMP and PNG benchmarks the canvas moves inside because its constructor can throw.

One consequence needs to be known by anyone who runs this from a script. A failed encode or save no longer takes the process down, so the exit status alone may no longer show that something went wrong. The failure is in the output instead, attached to the benchmark's name. I think that is the better trade for a benchmark program, and I state it in the comment at the top so that nobody has to discover it.

This program has no natural unit test, but two checks would pin the behaviour down. Running the SaveYear benchmarks with TMPDIR set to a missing folder should give two error entries that mention the temporary folder, and a benchmark selected alongside them should still report a time. A normal run should list the same names as before with no errors. I include user_error.h directly because the new handler names UserError, and save_file.h already includes it by that name, so it should resolve without any build change.

@@ -12,6 +12,9 @@
 // its own size or on A4 on its side; YearSheetPdf/a4 makes the PDF of it
 // against MonthsPdf/2, two months' pages in one PDF; DrawPageWithMiniMonths
 // draws February 2026 with January and March small (against DrawPage/2008).
+// A benchmark that encodes or saves and cannot (a full disk, no temporary
+// folder) is reported as an error with the reason, and the run goes on: look
+// for errors in the output, not only at the exit status.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -24,9 +27,22 @@
 #include "image_canvas.h"
 #include "month_page.h"
 #include "page_locale.h"
+#include "user_error.h"
 #include "year_sheet.h"
 
 namespace {
+
+// Runs a benchmark's work, its timed loop included. What cannot be done (a
+// UserError) ends this benchmark alone, with the error's message in place of
+// its time; any other exception is a mistake in the program and passes through.
+template <typename Work>
+void SkipOnError(benchmark::State& state, Work work) {
+  try {
+    work();
+  } catch (const UserError& error) {
+    state.SkipWithError(error.what());
+  }
+}
 
 // The engine's answer costs a few nanoseconds of the page's time. The year
 // changes the title's text, nothing else, so the time should not depend on it.
@@ -47,42 +63,51 @@
 }
 
 void DrawAndEncodeBmp(benchmark::State& state, int32_t year, int32_t month) {
-  ImageCanvas canvas(kPageWidth, kPageHeight);
-  for (auto _ : state) {
-    DrawMonth({year, month}, canvas);
-    const QByteArray bytes = EncodeBmp(canvas.Image());
-    benchmark::DoNotOptimize(bytes.constData());
-  }
-  state.SetBytesProcessed(state.iterations() * 594506);  // one 561 x 353 24-bit BMP
+  SkipOnError(state, [&] {
+    ImageCanvas canvas(kPageWidth, kPageHeight);
+    for (auto _ : state) {
+      DrawMonth({year, month}, canvas);
+      const QByteArray bytes = EncodeBmp(canvas.Image());
+      benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * 594506);  // one 561 x 353 24-bit BMP
+  });
 }
 
 void DrawAndEncodePng(benchmark::State& state, int32_t year, int32_t month) {
-  ImageCanvas canvas(kPageWidth, kPageHeight);
-  for (auto _ : state) {
-    DrawMonth({year, month}, canvas);
-    const QByteArray bytes = EncodePng(canvas.Image());
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  SkipOnError(state, [&] {
+    ImageCanvas canvas(kPageWidth, kPageHeight);
+    for (auto _ : state) {
+      DrawMonth({year, month}, canvas);
+      const QByteArray bytes = EncodePng(canvas.Image());
+      benchmark::DoNotOptimize(bytes.constData());
+    }
+  });
 }
 
 // A year of pages, each synced to the disk before it is in place: one SaveFile
 // call per page (a wait on the disk each) against one SaveFiles call.
 void SaveYear(benchmark::State& state, bool oneCall) {
   QTemporaryDir dir;
-  ImageCanvas canvas(kPageWidth, kPageHeight);
-  DrawMonth({2008, 2}, canvas);
-  const QByteArray bytes = EncodeBmp(canvas.Image());
-  std::vector<FileToSave> files;
-  for (int month = 1; month <= 12; ++month) {
-    files.push_back({dir.filePath(QString("2008-%1.bmp").arg(month)).toStdString(), bytes});
-  }
-  for (auto _ : state) {
-    if (oneCall) {
-      SaveFiles(files);
-    } else {
-      for (const FileToSave& file : files) SaveFile(file.bytes, file.name);
-    }
-  }
+  SkipOnError(state, [&] {
+    if (!dir.isValid()) {
+      throw UserError("Cannot make a temporary folder: " + dir.errorString().toStdString());
+    }
+    ImageCanvas canvas(kPageWidth, kPageHeight);
+    DrawMonth({2008, 2}, canvas);
+    const QByteArray bytes = EncodeBmp(canvas.Image());
+    std::vector<FileToSave> files;
+    for (int month = 1; month <= 12; ++month) {
+      files.push_back({dir.filePath(QString("2008-%1.bmp").arg(month)).toStdString(), bytes});
+    }
+    for (auto _ : state) {
+      if (oneCall) {
+        SaveFiles(files);
+      } else {
+        for (const FileToSave& file : files) SaveFile(file.bytes, file.name);
+      }
+    }
+  });
 }
 
 // The words of a language, its first weekday and week numbers: the header's
@@ -121,21 +146,25 @@
 void YearSheetPdf(benchmark::State& state) {
   const YearSheet sheet = Sheet2027();
   const SheetLayout a4{Paper::kA4, false, true};
-  for (auto _ : state) {
-    const QByteArray bytes =
-        EncodePdf(1, 1122, 793, a4, [&](int, Canvas& canvas) { DrawYearSheet(sheet, canvas); });
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  SkipOnError(state, [&] {
+    for (auto _ : state) {
+      const QByteArray bytes =
+          EncodePdf(1, 1122, 793, a4, [&](int, Canvas& canvas) { DrawYearSheet(sheet, canvas); });
+      benchmark::DoNotOptimize(bytes.constData());
+    }
+  });
 }
 
 void MonthsPdf(benchmark::State& state, int months) {
-  for (auto _ : state) {
-    const QByteArray bytes =
-        EncodePdf(months, kPageWidth, kPageHeight, SheetLayout{}, [&](int page, Canvas& canvas) {
-          DrawMonth({2027, page + 1}, canvas);
-        });
-    benchmark::DoNotOptimize(bytes.constData());
-  }
+  SkipOnError(state, [&] {
+    for (auto _ : state) {
+      const QByteArray bytes =
+          EncodePdf(months, kPageWidth, kPageHeight, SheetLayout{}, [&](int page, Canvas& canvas) {
+            DrawMonth({2027, page + 1}, canvas);
+          });
+      benchmark::DoNotOptimize(bytes.constData());
+    }
+  });
 }
 
 void DrawPageWithMiniMonths(benchmark::State& state) {
